The dialog templates in the simulated platform's tests are hand-counted arrays of 16-bit words, some with one number per line. Changing a title or adding a control means recounting alignment padding by hand, so each template holds a single control, and nothing checks that a second one is read correctly. The no-font case is also weak: a control that is not found gives the same null font as one without a font. Make these templates readable and easy to vary. Cover several controls whose texts differ in length, and check the font of two controls that are known to exist.

The templates passed to DialogBoxIndirectParamA in these tests are raw uint16_t arrays. `plain` has a comment on some of its rows, while `withFont` is spread over one number per line, with only "the dialog" and "a control" as landmarks. To find the title, the font size or the control's id, I have to count positions. That is the first problem: the inputs are harder to check than the behaviour they test.

The second problem is alignment. A control in a template starts on a 4-byte boundary, which is an even word index. In `plain` the dialog part is 13 words long, so one zero word is placed by hand before the control, which then starts at index 14. In `withFont` the dialog part is 16 words long and needs no such zero. Whether the zero belongs there depends on the length of the title and the typeface, and no code in the arrays expresses that rule.

A small variation shows how fragile this is. If I change the title in `plain` from "T" to "Ti" and leave the rest alone, the dialog part becomes 14 words and the zero after it is no longer padding. A correct reader starts the control at index 14 and takes that zero as the low half of the style. The style becomes 0 and 0x5000 lands in the extended style. With the padding computed from the current length, the same title gives 14 words, no padding, and a style of 0x50000000.

This probably explains why all three arrays describe just one control. A second control needs its own padding decision, which depends on the text of the first. The result is a real gap: nothing here shows that the simulated dialog manager finds the next control after one that ends on an odd word. A real dialog usually has several controls, so that is the case worth testing.

I therefore want a small builder local to the test, DialogTemplate, that appends words to a std::vector. Its constructor writes the fixed dialog part and the title. A second constructor sets DS_SETFONT and appends the size and typeface. AddText and AddResource each append one static control. Padding is decided in one place, where a control starts: if the current word count is odd, a zero word goes in first.

The control count also has to follow the contents. It is the fifth word of the dialog part, so the builder starts it at 0 and increments it each time a control starts. A template can then no longer announce one number of controls and contain another. I keep the position and size values fixed inside the builder, because the existing templates all use the same ones and no case here needs them to vary.

One alternative is to keep the arrays and fix only their layout with clang-format markers. That would help reading, but every new text length would still mean recounting by hand. Another is to borrow whatever the library uses to build its own templates, if it has such code. I would avoid that even so, because this file tests the simulation itself, and its inputs should not depend on the code that the simulation exists to serve.

A builder carries its own risk: a mistake in it could hide behind a reader that happens to tolerate it. I keep one hand-counted template as a reference and compare the builder's words with it directly. It is the same `plain` template: 13 words for the dialog, one for padding, then the control with id 9, the static class atom, resource identifier 7 and no creation data. It is the padded case, so it pins the rule that is easiest to get wrong. The font template needs no padding before its first control, and its layout is exercised by the dialog test that reads it.

The arrays are declared alignas(4), and a vector of uint16_t has no such annotation. Its storage comes from operator new, whose result is suitably aligned for ordinary objects of the requested size, so the start of these templates is on a 4-byte boundary. An even index in the vector is therefore also a 4-byte boundary in memory. A short RunDialog helper passes that storage to DialogBoxIndirectParamA with the same null instance, null owner and zero parameter that the present calls use.

The new reading test uses the title "Ti" and three controls with the texts "", "a" and "ab". The dialog part is 14 words, so the first control starts at index 14 with no padding. It takes 13 words and ends at 27, so one zero follows and the second starts at 28. That one takes 14 words, so the third starts at 42 directly. The test thus covers both the padded and the unpadded transition between controls, and it checks class, text, style and id for each item. A reader that forgot to align, or that always skipped a word, would get at least one of them wrong.

The font test has a quieter weakness. FontProbingProc sends WM_GETFONT to whatever GetDlgItem returns for id 9. The seam documents SendMessageA as answering 0 when the window cannot be reached, so a missing control also yields a null font. In the template without a font, the expected value is null too. The check on `gFontsSeen.control` would therefore pass even if the control had never been created.

I fix that by recording fonts only for controls that are found, in a vector, for the ids 9 and 10. With the font template the expected value is two copies of the dialog's font, and without it two null fonts. If a control is missing, the vector is shorter and the comparison fails in both cases. A null font then really means that the control answered with no font. The existing claim also gets stronger, because the dialog's font has to reach both controls and not just the first.

The second control in the font test has the text "b" and follows a control with an empty text, so it also needs padding. In the font template the first control runs from index 16 to 29 and the second starts at 30. The probe still measures text in the dialog's own context, so the extents 14, 6 and 9 are unaffected by the extra control. The expected first message and the comparison with `before` also stay as they are, since both controls should be gone along with the dialog.

The remaining changes are small. The file already uses std::vector and starts using std::initializer_list and size_t directly, so I include their headers along with <cstdint>. The comment above the font test should say that both controls answer with the font. The other checks around these templates keep their expected values, and nothing outside the tests has to change.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -171,6 +175,73 @@
     EXPECT_EQ(sim::Outstanding()[sim::Resource::OpenFiles], 0);
 }
 
+// A dialog template in memory, as the 16-bit words that DialogBoxIndirectParamA reads. The
+// dialog is 30 by 40 units at 10, 20; each control is a visible static one, 3 by 4 at 1, 2.
+class DialogTemplate {
+public:
+    explicit DialogTemplate(const std::string& title) : DialogTemplate(title, 0) {}
+    // With DS_SETFONT: the font's size and typeface follow the title.
+    DialogTemplate(const std::string& title, uint16_t size, const std::string& typeface)
+        : DialogTemplate(title, sys::kDsSetFont) {
+        words_.push_back(size);
+        AppendText(typeface);
+    }
+
+    DialogTemplate& AddText(uint16_t id, const std::string& text) {
+        StartControl(id);
+        AppendText(text);
+        words_.push_back(0); // no creation data
+        return *this;
+    }
+    // A control whose text is a resource identifier.
+    DialogTemplate& AddResource(uint16_t id, uint16_t resource) {
+        StartControl(id);
+        Append({0xFFFF, resource, 0});
+        return *this;
+    }
+    const std::vector<uint16_t>& Words() const { return words_; }
+
+private:
+    DialogTemplate(const std::string& title, uint16_t style)
+        : words_{style, 0, 0, 0, 0, 10, 20, 30, 40, 0, 0} { // no controls, menu or class
+        AppendText(title);
+    }
+    void Append(std::initializer_list<uint16_t> words) {
+        words_.insert(words_.end(), words);
+    }
+    void AppendText(const std::string& text) {
+        words_.insert(words_.end(), text.begin(), text.end());
+        words_.push_back(0);
+    }
+    void StartControl(uint16_t id) {
+        if (words_.size() % 2 != 0) {
+            words_.push_back(0); // to the control's 4-byte boundary
+        }
+        Append({0, 0x5000, 0, 0, 1, 2, 3, 4, id}); // WS_CHILD | WS_VISIBLE
+        Append({0xFFFF, sys::kStaticClassAtom});
+        ++words_[4]; // the dialog's count of controls
+    }
+
+    std::vector<uint16_t> words_;
+};
+
+intptr_t RunDialog(const DialogTemplate& dialog, sys::DlgProc proc) {
+    return sys::DialogBoxIndirectParamA(nullptr, dialog.Words().data(), nullptr, proc, 0);
+}
+
+// One template counted by hand, which holds the builder of the others to the layout.
+TEST(SimulatedDialogManager, TheTestsTemplatesHaveTheWin32Layout) {
+    // clang-format off
+    const std::vector<uint16_t> byHand = {
+        0, 0, 0, 0, 1, 10, 20, 30, 40, 0, 0, 'T', 0, // the dialog: 1 control, no font
+        0,                                           // to the control's 4-byte boundary
+        0, 0x5000, 0, 0, 1, 2, 3, 4, 9,              // WS_CHILD | WS_VISIBLE, id 9
+        0xFFFF, sys::kStaticClassAtom, 0xFFFF, 7, 0, // class, text, creation data
+    };
+    // clang-format on
+    EXPECT_EQ(DialogTemplate("T").AddResource(9, 7).Words(), byHand);
+}
+
 intptr_t QV_CALLBACK IgnoringProc(HWND, uint32_t, uintptr_t, intptr_t) {
     return 0;
 }
@@ -178,26 +249,8 @@
 // The dialog manager reads templates with the tests' reader: a resource identifier for a
 // text is kept as "#<n>", an atom as its class, and the extended form is refused.
 TEST(SimulatedDialogManager, ReadsWhatTheReaderReadsAndRefusesTheRest) {
-    alignas(4) const uint16_t plain[] = {
-        0,      0,
-        0,      0,
-        1,      10,
-        20,     30,
-        40,     0,
-        0,      'T',
-        0, // the dialog: 1 control, no font
-        0, // to the control's 4-byte boundary
-        0,      0x5000,
-        0,      0,
-        1,      2,
-        3,      4,
-        9, // WS_CHILD | WS_VISIBLE, id 9
-        0xFFFF, sys::kStaticClassAtom,
-        0xFFFF, 7,
-        0, // class, text, creation data
-    };
-    EXPECT_EQ(sys::DialogBoxIndirectParamA(nullptr, plain, nullptr, &IgnoringProc, 0),
-              sim::kScriptRanOut);
+    const DialogTemplate plain = DialogTemplate("T").AddResource(9, 7);
+    EXPECT_EQ(RunDialog(plain, &IgnoringProc), sim::kScriptRanOut);
     ASSERT_EQ(sim::DialogRuns().size(), 1u);
     const sim::DialogRun& run = sim::DialogRuns()[0];
     EXPECT_EQ(run.title, "T");
@@ -216,9 +269,30 @@
     EXPECT_EQ(sim::Outstanding()[Resource::Windows], 0);
 }
 
+// A control ends on a 4-byte boundary or between two, by the length of its text; the next
+// one is found in both cases.
+TEST(SimulatedDialogManager, ReadsEachControlWhereverTheOneBeforeItEnds) {
+    const std::vector<std::string> texts = {"", "a", "ab"};
+    const DialogTemplate several =
+        DialogTemplate("Ti").AddText(20, texts[0]).AddText(21, texts[1]).AddText(22, texts[2]);
+    EXPECT_EQ(RunDialog(several, &IgnoringProc), sim::kScriptRanOut);
+    ASSERT_EQ(sim::DialogRuns().size(), 1u);
+    const sim::DialogRun& run = sim::DialogRuns()[0];
+    EXPECT_EQ(run.title, "Ti");
+    ASSERT_EQ(run.items.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(run.items[i].className, "Static") << i;
+        EXPECT_EQ(run.items[i].text, texts[i]) << i;
+        EXPECT_EQ(run.items[i].style, sys::kWsChild | sys::kWsVisible) << i;
+        EXPECT_EQ(run.items[i].id, 20 + static_cast<int>(i)) << i;
+    }
+    EXPECT_EQ(sim::Outstanding()[Resource::Windows], 0);
+}
+
 // What a dialog procedure found at WM_INITDIALOG.
 struct FontsSeen {
-    sys::HFONT dialog, control;
+    sys::HFONT dialog;
+    std::vector<sys::HFONT> controls; // of the controls 9 and 10, those that exist
     sys::TextExtent own, inFont;
 } gFontsSeen;
 
@@ -226,8 +300,13 @@
     if (message == sys::kWmInitDialog) {
         FontsSeen& s = gFontsSeen;
         s.dialog = reinterpret_cast<sys::HFONT>(sys::SendMessageA(window, sys::kWmGetFont, 0, 0));
-        s.control = reinterpret_cast<sys::HFONT>(
-            sys::SendMessageA(sys::GetDlgItem(window, 9), sys::kWmGetFont, 0, 0));
+        for (const int id : {9, 10}) {
+            const HWND control = sys::GetDlgItem(window, id);
+            if (control != nullptr) {
+                s.controls.push_back(reinterpret_cast<sys::HFONT>(
+                    sys::SendMessageA(control, sys::kWmGetFont, 0, 0)));
+            }
+        }
         sys::HDC dc = sys::GetDC(window);
         sys::GetTextExtentPointA(dc, "ab", 2, &s.own);
         sys::SelectObject(dc, s.dialog);
@@ -237,55 +316,19 @@
     return 0;
 }
 
-// A template with DS_SETFONT gets a font of its typeface and size, which the dialog and its
-// controls answer WM_GETFONT with and which is deleted with the dialog; one without gets
+// A template with DS_SETFONT gets a font of its typeface and size, which the dialog and both
+// of its controls answer WM_GETFONT with and which is deleted with the dialog; one without gets
 // none. A context given back with a font of someone else's in it is counted.
 TEST(SimulatedDialogManager, ADialogsFontFromItsTemplate) {
-    alignas(4) const uint16_t withFont[] = {
-        sys::kDsSetFont,
-        0,
-        0,
-        0,
-        1,
-        10,
-        20,
-        30,
-        40,
-        0,
-        0,
-        'T',
-        0,
-        8,
-        'F',
-        0, // the dialog
-        0,
-        0x5000,
-        0,
-        0,
-        1,
-        2,
-        3,
-        4,
-        9,
-        0xFFFF,
-        sys::kStaticClassAtom,
-        0,
-        0, // a control
-    };
-    alignas(4) const uint16_t withoutFont[] = {
-        0, 0, 0,      0, 1, 10, 20, 30, 40, 0, 0,      'T',
-        0, // the dialog
-        0, 0, 0x5000, 0, 0, 1,  2,  3,  4,  9, 0xFFFF, sys::kStaticClassAtom,
-        0, 0, // a control
-    };
+    const DialogTemplate withFont = DialogTemplate("T", 8, "F").AddText(9, "").AddText(10, "b");
+    const DialogTemplate withoutFont = DialogTemplate("T").AddText(9, "").AddText(10, "b");
     sim::SetFontMetrics("f", 8, 3, 9);
     const sim::Resources before = sim::Outstanding();
 
     gFontsSeen = {};
-    EXPECT_EQ(sys::DialogBoxIndirectParamA(nullptr, withFont, nullptr, &FontProbingProc, 0),
-              sim::kScriptRanOut);
+    EXPECT_EQ(RunDialog(withFont, &FontProbingProc), sim::kScriptRanOut);
     EXPECT_NE(gFontsSeen.dialog, nullptr);
-    EXPECT_EQ(gFontsSeen.control, gFontsSeen.dialog);
+    EXPECT_EQ(gFontsSeen.controls, std::vector<sys::HFONT>(2, gFontsSeen.dialog));
     EXPECT_EQ(gFontsSeen.own.cx, 14) << "a context starts with the system font";
     EXPECT_EQ(gFontsSeen.inFont.cx, 6) << "the typeface and size's metrics";
     EXPECT_EQ(gFontsSeen.inFont.cy, 9);
@@ -297,10 +340,9 @@
     EXPECT_EQ(sim::Outstanding(), before) << "the font went with the dialog";
 
     gFontsSeen = {};
-    EXPECT_EQ(sys::DialogBoxIndirectParamA(nullptr, withoutFont, nullptr, &FontProbingProc, 0),
-              sim::kScriptRanOut);
+    EXPECT_EQ(RunDialog(withoutFont, &FontProbingProc), sim::kScriptRanOut);
     EXPECT_EQ(gFontsSeen.dialog, nullptr);
-    EXPECT_EQ(gFontsSeen.control, nullptr);
+    EXPECT_EQ(gFontsSeen.controls, std::vector<sys::HFONT>(2, nullptr)) << "both are there";
     EXPECT_EQ(sim::DialogRuns().at(1).calls.at(0).message, sys::kWmInitDialog);
     EXPECT_EQ(sim::Outstanding(), before);
 }
